Paging through an imported PDF's full-screen page view should stay cheap. Nothing in the page-view test checks that its next button reaches a stored page without a new recognition, and nothing pins that a page looked at again keeps its rendered image. Please have the tests cover both, so that a slowdown when going back and forth between stored pages fails a test instead of passing unnoticed.

Going back and forth between pages in the page view is the path a reader repeats most, and two costs can creep into it. One is a recognition launched for a page whose text is already stored, the other is rendering a page image again. PdfService renders at 200 dpi with up to 2,500 px on the long side, so a repeated rendering is real work. This is test code, so the useful performance change here is to pin both costs as counts and identities, not to tune the tests themselves.

The page-view test taps the panel's own NextButton with page 2 stored, then checks that the picker is closed, the page is no longer blocked and page 2 is in use. None of those checks counts launches. I note `processingShows->shown` just before the tap and compare it just after. If the counter stands at 2 before the tap, it must still be 2 afterwards, and a detour through the processing page would make it 3. The counter runs on for the whole test, so only the difference means anything.

For the images I add a case that stores all three pages and opens the view on 1, 2, 3, 1, 3, 2. The first three visits record each page's image, and the last three must find the same `Texture2D`. If leaving a page released its image, the fourth visit, on page 1, would get a different object from the first one and the comparison would fail. The order of the second lap differs from the first, so page 3 is reached directly from page 1 and page 2 from page 3. The launch count is compared at the end as well, since every page is stored and `ConfirmPage` should simply show it.

I compare identities and not elapsed time, because a timing limit would depend on the machine and a fast renderer would hide a repeated rendering. Comparing bare addresses alone would be unsafe, as a new image could land where a released one had been. The test therefore holds each first image in a `shared_ptr`, which keeps its address taken until the test ends. The comparison itself goes through `get()`, so a failure prints two pointers and does not need the complete `Texture2D` type, which PdfService's header only declares.

The service promises to keep images only for the last `kCachedPages` pages viewed, which is 5 today, and it may render an older one again. The expectation is therefore valid only while the file has no more pages than that. I assert this first, so that a smaller cache fails on the assumption and not on a puzzling pointer mismatch. A page without any image must fail too, or two null pointers would compare equal, so each visit asserts a non-null image before comparing. I step a frame after opening the view because the picker follows its page's image every frame. No program code needs to change, as the service already documents this behaviour.

@@ -247,15 +247,48 @@
     portrait->translationOn->SetActive(true);
     portrait->translationOff->SetActive(false);
     Vars().isTranslationEnabled = true;
+    const int launches = processingShows->shown;
     // This is the panel's own next button, not the one of the top bar. Going onto a stored page
     // also closes the view.
     Tap("Screen_Resultat/PdfViewArea/PdfViewer/NextButton");
+    EXPECT_EQ(processingShows->shown, launches) << "a stored page is not recognised again";
     EXPECT_FALSE(PickerShown());
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(pdf->requestedPdfPage, 2);
     EXPECT_EQ(ShownPage(), "Page deux");
     EXPECT_FALSE(Vars().isTranslationEnabled);
     EXPECT_TRUE(On("Screen_Resultat/BottomMenu/TranslateButton/TranslationOff"));
+}
+
+// Rendering a page is the costly part of viewing it, so going back and forth must find the images already made.
+TEST_F(PdfNavigationTest, ThePageViewFindsTheImagesOfPagesAlreadyViewedAgain)
+{
+    // The service keeps the images of the last pages viewed only; this file has to fit among them.
+    ASSERT_LE(pdf->pdfTotalPages, PdfService::kCachedPages);
+    Store(2, "Page deux");
+    Store(3, "Page trois");
+    Recognised(1, "Page un");
+    const int launches = processingShows->shown;
+    // Held for the whole test, so that a new image can't take the address of a released one.
+    std::vector<std::shared_ptr<Engine::Texture2D>> first(size_t(pdf->pdfTotalPages));
+    // Each page once, then each again in another order.
+    for (const int page : { 1, 2, 3, 1, 3, 2 }) {
+        SCOPED_TRACE(page);
+        navigator->ConfirmPage(page);
+        driver->Step();
+        navigator->OnSwitchPDFViewClick();
+        driver->Step();
+        ASSERT_TRUE(PickerShown());
+        const auto image = pdf->GetImageOfPage(page);
+        ASSERT_NE(image.get(), nullptr);
+        auto& kept = first[size_t(page - 1)];
+        if (!kept)
+            kept = image;
+        EXPECT_EQ(image.get(), kept.get()) << "the page was rendered again";
+        navigator->OnSwitchPDFViewClick();
+        driver->Step();
+    }
+    EXPECT_EQ(processingShows->shown, launches);
 }
 
 // The view's page buttons, from the moment it is shown (here between two frames, as a routine would show it): on the
